The stat tests check a record's name, type, size and, in places, its permissions, but owner, group and modification time are never compared with anything, and the link count only for the root. A stat that returned a wrong uid or a link's time instead of its target's would pass. I want these numbers held against what the operating system reports, for ordinary paths, the root, the working directory, followed and unfollowed links, and items inside a recursive tree. FIFOs, sockets, hard links and single-field requests should be covered too. The filer's behaviour must stay as it is.

The loop in NamesEachItemAsTheRequestDid reads four things from each record: the name, the type, the size and whether children is empty. HOQFileType also carries uid, gid, mtime and nlink, and kAllFields asks for all of them, yet the loop looks at none of these four. The numbers travel through the request and nobody reads them at the end.

The root test goes a step further, because it compares permissions and nlink with a struct stat that the test obtained itself. That is the right idea, since the expected values come from an independent source instead of being typed in. It stops at two fields, however, and the working directory test checks only the name and the mode 0751.

A concrete case shows the gap. Suppose d/name belongs to uid 1000 and the filer leaves the record's uid at its default of 0. Under the present lines the row still passes, because type is 8 and size is 5 as the table expects. Once the record is compared with lstat(2), the check sees 0 against 1000 and fails at that row, with the path in the trace.

I could add uid, gid, mtime and nlink as columns to StatCase, but they cannot be written down in advance. The owner depends on who runs the tests, and the time depends on when. The system's own answer is the only sensible expectation, so I want one small helper that asks for it and another that compares a record with it. Every test that needs the comparison then uses the same rules.

The comparison needs one exception, because a directory's size is told as 0 while st_size of a directory is usually something else. The table already expects 0 for directories, so the helper encodes that same rule. Type is st_mode shifted down by 12 and permissions are st_mode & 07777, which is how HOQFileType documents them.

The comparing helper should also take a field mask that defaults to kAllFields. Two callers need it. A request for one field alone has only that field to compare, and a tree asked for with kSums carries a directory size that the system does not know. Without the mask I would have to write the comparisons out again for both.

One row of the table needs care. The path ".." leads to the directory above the fixture's own, which other programs probably use at the same time. Its modification time and link count may change between the filer's question and mine, so comparing them would make the test flaky. I leave that row with its existing checks for name, type, size and children, and say why in a comment. The remaining rows that yield a record lie within the fixture's directory, which nothing else touches.

The root has a similar exposure in theory, but the present test already compares its nlink, and entries directly below "/" rarely change. Replacing the separate permissions and nlink checks with the helper keeps both and adds owner, group, time and size. The explicit checks for the name "/" and type 4 stay. For the working directory, one further comparison with dir.path() is enough.

Links deserve their own test, because a link and its target are easily confused. If both are created in the same second, their times are equal and a mix-up in mtime goes unnoticed. I therefore give the file the time 1000000000 and the link 1100000000, using utimensat with AT_SYMLINK_NOFOLLOW so that setting the link's time does not touch the file. With kFollow the record of l must say 1000000000, and without it 1100000000. A dangling link is expected to be described as the link itself in both cases.

Single-field requests are the next gap. The test just before the insertion point covers only 0x40 alone, where it checks nothing but valid, and the complete mask, and it shows that valid lacks 0x200 for a plain file under the latter. I want to ask for each numeric field alone and require that valid is exactly that bit and that the number is right. A file with mode 0640, five bytes, an old time and a second name through a hard link gives values that are hard to hit by accident: permissions must be 0640 and nlink must be 2. I leave the user and group names out of this loop, because they depend on the machine's account tables and not on the stat buffer.

The other side of the 0x200 bit belongs there too. The present line says that a plain file does not get it, so a link asked for with kAllFields should have the full mask in valid and its text in linkTarget. HOQFileType describes valid as the fields asked for and got, and the text of a link is something the request does get.

For the kinds, I add a table with a directory, a file, a hard link to it, a symbolic link, a FIFO and a socket. The tree language already supports all of these without privileges. The FIFO must come back as type 1 and the socket as type 12, both with size 0. The directory has mode 1750, so the sticky bit checks that permissions keep more than the lower nine bits. I avoid set-id bits, because some build environments refuse to set them.

The recursive test compares only names and sizes: with kSums, w/d has size 2 and its children read "e=2(f=2)". I add the numbers of e and f from lstat(2), leaving out the size for e because it is a sum there. I also ask for the same tree without kSums, where w/d itself must match the system in full, including the directory size of 0, and the children should read "e=0(f=2)". That pins down that the sums appear on request only.

No program code needs to change, and no existing expectation is weakened. The file needs fcntl.h for the utimensat constants, plus cstdint and ctime for the types the helpers use, and its opening comment should mention that records are compared with the system's answer. The main assumption is that mtime holds st_mtime and not the time of the last status change. The field's name says so, and the old times set on the link and its target make the test catch the difference.

@@ -4,11 +4,15 @@
  * are given as the caller spells them, relative to the fixture's directory or absolute through a
  * leading "@". Most checks read the records and messages returned by the fixture's stat helper,
  * and each test sets its own faults and options, such as kPatterns, kFollow, kRecursive and kSums.
+ * The numbers of many records are also compared with what stat(2) or lstat(2) says of the item.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "filemanager/operations/OperationsFixture.h"
@@ -23,6 +27,33 @@
   unsigned type;     // 0: no record
   unsigned long size;
 };
+
+// What the system says of `path` itself or, with `follow`, of what a link there leads to.
+struct stat askSystem(const std::string& path, bool follow = false) {
+  struct stat found = {};
+  EXPECT_EQ(follow ? ::stat(path.c_str(), &found) : ::lstat(path.c_str(), &found), 0) << path;
+  return found;
+}
+
+// Compares those numbers of a record that `fields` names with the system's answer.
+void expectAsSystem(const HOQFileType& record, const struct stat& found,
+                    unsigned fields = kAllFields) {
+  if (fields & HOQFileType::kType) EXPECT_EQ(record.type, found.st_mode >> 12);
+  if (fields & HOQFileType::kPermissions) EXPECT_EQ(record.permissions, found.st_mode & 07777);
+  if (fields & HOQFileType::kUid) EXPECT_EQ(record.uid, found.st_uid);
+  if (fields & HOQFileType::kGid) EXPECT_EQ(record.gid, found.st_gid);
+  if (fields & HOQFileType::kMtime) EXPECT_EQ(record.mtime, found.st_mtime);
+  if (fields & HOQFileType::kNlink) EXPECT_EQ(record.nlink, found.st_nlink);
+  // A directory's size is told as 0, whatever the file system says.
+  const std::uint64_t size = S_ISDIR(found.st_mode) ? 0 : found.st_size;
+  if (fields & HOQFileType::kSize) EXPECT_EQ(record.size, size);
+}
+
+// Sets the modification time of `path` itself, also where it is a link.
+void setTime(const std::string& path, std::time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
 
 TEST_F(Stat, NamesEachItemAsTheRequestDid) {
   // The tree holds a name with a literal star, "d/a*", and a name that starts with a dash, "-", so
@@ -53,6 +84,10 @@
     EXPECT_EQ(outcome.records[0]->name, path);
     EXPECT_EQ(outcome.records[0]->type, row.type);
     EXPECT_EQ(outcome.records[0]->size, row.size);
+    // The directory above the fixture's is shared with other programs: its time and link count may
+    // change between the two questions, so it is left out here.
+    if (path != "..")
+      expectAsSystem(*outcome.records[0], askSystem(path[0] == '/' ? path : dir / path));
     // Without kRecursive no children are filled in, even for directories.
     EXPECT_TRUE(outcome.records[0]->children.empty());
   }
@@ -72,14 +107,13 @@
   ASSERT_EQ(::stat("/", &root), 0);
   ScriptedFiler filer("/");
   Records records;
-  // From "/" an empty path names the root: the record is called "/", and its mode bits and link
-  // count must match what stat(2) reports here.
+  // From "/" an empty path names the root: the record is called "/", and its numbers, mode bits
+  // and link count among them, must match what stat(2) reports here.
   EXPECT_EQ(filer.stat({""}, &records, HOQFilerOptions(0), kAllFields), 0);
   ASSERT_EQ(records.size(), 1U);
   EXPECT_EQ(records[0]->name, "/");
   EXPECT_EQ(records[0]->type, 4U);
-  EXPECT_EQ(records[0]->permissions, root.st_mode & 07777);
-  EXPECT_EQ(records[0]->nlink, root.st_nlink);
+  expectAsSystem(*records[0], root);
 }
 
 TEST_F(Stat, AnEmptyPathIsTheWorkingDirectoryItself) {
@@ -89,6 +123,7 @@
   ASSERT_EQ(outcome.records.size(), 1U);
   EXPECT_EQ(outcome.records[0]->name, dir.path());
   EXPECT_EQ(outcome.records[0]->permissions, 0751U);
+  expectAsSystem(*outcome.records[0], askSystem(dir.path()));
   const Outcome tree = stat({""}, kRecursive);
   ASSERT_EQ(tree.records.size(), 1U);
   // With kRecursive the same empty path gives a record named "." instead of the full path, though
@@ -187,6 +222,70 @@
   EXPECT_EQ(stat({"f"}, 0, kAllFields).records.at(0)->valid, kAllFields & ~0x200U);
 }
 
+TEST_F(Stat, TellsEachNumberThatIsAskedForAlone) {
+  // The second name h gives the file a link count of 2.
+  trees::make(dir.path(), "f%0640=12345 h=>f");
+  setTime(dir / "f", 1000000000);
+  const struct stat found = askSystem(dir / "f");
+  ASSERT_EQ(found.st_nlink, 2U);
+  for (const unsigned field :
+       {HOQFileType::kType, HOQFileType::kPermissions, HOQFileType::kUid, HOQFileType::kGid,
+        HOQFileType::kSize, HOQFileType::kMtime, HOQFileType::kNlink}) {
+    SCOPED_TRACE(field);
+    const Outcome outcome = stat({"f"}, 0, field);
+    EXPECT_EQ(outcome.code, 0);
+    ASSERT_EQ(outcome.records.size(), 1U);
+    EXPECT_EQ(outcome.records[0]->valid, field);
+    expectAsSystem(*outcome.records[0], found, field);
+  }
+}
+
+TEST_F(Stat, ALinkHasItsTargetAmongItsFields) {
+  trees::make(dir.path(), "f=1 l->f");
+  const Outcome outcome = stat({"l"});
+  ASSERT_EQ(outcome.records.size(), 1U);
+  // Unlike a plain file, a link has the bit 0x200 as well.
+  EXPECT_EQ(outcome.records[0]->valid, kAllFields);
+  EXPECT_EQ(outcome.records[0]->linkTarget, "f");
+}
+
+TEST_F(Stat, ALinkAndItsTargetAreToldApart) {
+  trees::make(dir.path(), "f=12345 l->f dangling->nowhere");
+  // Different times, so that neither can pass for the other.
+  setTime(dir / "f", 1000000000);
+  setTime(dir / "l", 1100000000);
+  const Outcome links = stat({"l", "dangling"});
+  ASSERT_EQ(links.records.size(), 2U);
+  EXPECT_EQ(links.records[0]->mtime, 1100000000);
+  expectAsSystem(*links.records[0], askSystem(dir / "l"));
+  expectAsSystem(*links.records[1], askSystem(dir / "dangling"));
+  const Outcome followed = stat({"l", "dangling"}, kFollow);
+  ASSERT_EQ(followed.records.size(), 2U);
+  EXPECT_EQ(followed.records[0]->mtime, 1000000000);
+  expectAsSystem(*followed.records[0], askSystem(dir / "l", true));
+  // A dangling link leads to nothing, so the record tells of the link itself here, too.
+  expectAsSystem(*followed.records[1], askSystem(dir / "dangling"));
+}
+
+TEST_F(Stat, KnowsTheKindsOfItems) {
+  trees::make(dir.path(), "d/%1750 f%0604=12345 h=>f l->f p| s~");
+  const StatCase rows[] = {
+      {"d", HOQFileType::kDirectory, 0}, {"f", HOQFileType::kRegular, 5},
+      {"h", HOQFileType::kRegular, 5},   {"l", HOQFileType::kLink, 1},
+      {"p", HOQFileType::kFifo, 0},      {"s", HOQFileType::kSocket, 0},
+  };
+  for (const StatCase& row : rows) {
+    SCOPED_TRACE(row.path);
+    const Outcome outcome = stat({row.path});
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.messages, Texts{});
+    ASSERT_EQ(outcome.records.size(), 1U);
+    EXPECT_EQ(outcome.records[0]->type, row.type);
+    EXPECT_EQ(outcome.records[0]->size, row.size);
+    expectAsSystem(*outcome.records[0], askSystem(dir / row.path));
+  }
+}
+
 TEST_F(Stat, FindsNamesOfEveryByte) {
   trees::make(dir.path(), "d/");
   for (const std::string& name : trees::everyByteNames(dir / "d")) {
@@ -206,6 +305,15 @@
   // w/d, is not counted.
   EXPECT_EQ(outcome.records[0]->size, 2U);
   EXPECT_EQ(sizesOf(outcome.records[0]->children), "e=2(f=2)");
+  // The system knows nothing of sums, so the size of e is left out of the comparison.
+  const HOQFileType& e = recordOf(outcome.records[0]->children, "e");
+  expectAsSystem(e, askSystem(dir / "w/d/e"), kAllFields & ~HOQFileType::kSize);
+  expectAsSystem(recordOf(e.children, "f"), askSystem(dir / "w/d/e/f"));
+  // Without kSums the directories of the tree have size 0.
+  const Outcome plain = stat({"w/d"}, kRecursive);
+  ASSERT_EQ(plain.records.size(), 1U);
+  expectAsSystem(*plain.records[0], askSystem(dir / "w/d"));
+  EXPECT_EQ(sizesOf(plain.records[0]->children), "e=0(f=2)");
 }
 
 TEST_F(Stat, AnItemThatCannotBeExaminedIsReported) {
